The window bench measures one fixed load per mode. The sweep always has 20 devices among 60 hosts, and the echo bench always has 250 rows with 60 live. One load cannot show whether the "sweep time + 400 ms per handed-over host" model holds for other host counts, or how GUI delay grows with the table.

Let the user choose the sweep's host count with `--hosts N`, and the echo bench's table size and live share with `--rows N` and `--live N`, given after the mode. Without them, loads and printed texts stay as today. Arguments after the mode that are unknown or out of range should be refused with a message, not ignored.

The sweep bench exists to compare the time to the last row with a model: the sweep time plus 400 ms for each handed-over host. That model is a straight line in the number of hosts, but the set-up loop always runs to 60 and every third address becomes a device. Every execution therefore samples the same point on the line. A ratio near 1 there does not tell me whether the per-host cost or the fixed part is right, because one could compensate for the other.

The echo bench has the same limitation. It fills the table with 250 rows, starts 60 live hosts and prints the literal text "250 rows (60 live)". If the worst lateness is high, the natural next question is whether it follows the row count or the number of unanswered checks. Today that question means editing constants in two loops and in two output texts, and it is easy to forget one of them.

The cause is simply that the load is written as literals and `main` looks at the first argument only. A further argument is accepted without comment and has no effect. That is harmless while there are no options, but once there are some, a misspelt one would produce figures for the default load that look like figures for the requested one. So I want the arguments after the mode read strictly.

I put the numbers in a small `Load` struct, whose defaults are the present figures, and pass it to both benches. `readLoad` fills it from name and value pairs. Each mode accepts only its own options, so `--sweep --rows 100` is refused instead of being quietly dropped. I considered `QCommandLineParser`, but the mode is itself written as a leading option and any unrecognised first argument currently means the sweep. A short table of name, target and bounds keeps that rule intact and needs no new include.

For the sweep I offer a host count and no separate device count. The reason is the end condition: the bench stops waiting once all device rows and the sweep's end have been seen, then allows 2000 ms more. `PcapCommon` hands found hosts on one per 400 ms tick. With every third host a device, at most two plain hosts follow the last device in address order, which is about 800 ms of releases if hosts are released in roughly that order. A free device count could leave dozens of hosts still queued when the run ends, which would undercount the hosts and leak them into the second run.

The addresses need care when the count changes. At present they are 3 plus 4 times the index, so 60 hosts reach .239, and a larger count with the same step would soon leave the range. I derive the step as 240 divided by the host count. For 60 hosts this is 4, which gives exactly the present addresses. For 240 hosts it is 1, and the last address is .242. For 100 hosts the integer step is 2, so they end at .201, which is less evenly spread but still valid.

The upper bound of 240 rests on the echo bench. Its rows cover .2 to .251, and its comment says that the addresses beyond the live hosts belong to nobody, so .3 to .242 should be free for simulated hosts as well. The lower bound is 1, because the first host is always a device. That means there is always at least one row to wait for, and the division by the host count is safe.

The wait limit also has to follow the load. The present 120000 ms is ample for 60 hosts, whose releases take 24 seconds at the 400 ms pace. At 240 hosts the releases alone take 96 seconds, which leaves little room for the sweep and for slow replies. I extend the limit by `PcapCommon::HostReleaseIntervalMs` for each host above 60, so 240 hosts get 192000 ms, while 60 or fewer keep 120000 ms. The row count that ends the wait becomes `devices.size()` instead of 20.

As a concrete case, take `--sweep --hosts 30`. The present lines ignore the last two arguments and announce 20 devices and 40 plain hosts. The new lines use a step of 8, place hosts from .3 to .235, and announce 10 devices and 20 plain hosts. The wait then ends after 10 rows and the end of the sweep. Comparing that with the default gives two points on the model's line.

For the echo bench, the rows stay capped at 250, since row addresses start at .2 and the 250th row is already at .251. Going further would mean reusing addresses or reaching ones that may belong to the segment itself. Fewer rows are useful enough, because a shorter table shows whether the lateness falls with it. The live hosts occupy the first addresses, and each of them must correspond to a table row for the printed live figure to be true.

That makes the default for the live count slightly subtle. If someone asks for `--echo --rows 40` and says nothing about live hosts, a plain default of 60 would exceed the table. I therefore keep -1 as "not given" and resolve it to the smaller of 60 and the row count, which is 40 here and still 60 for the full table. An explicit `--live 60` with 40 rows is a contradiction, so it is refused. Zero live hosts is allowed, because a table of nothing but unanswered addresses is a useful extreme.

The check for contradictions runs after all pairs are read, so the order of `--rows` and `--live` does not matter. A missing value is handled by `args.value(i + 1)`, which returns an empty string past the end. `toInt` then fails, and the user sees the permitted range. Any refusal makes `main` return 2 before a host is created or a window is built.

The first argument keeps its present meaning: `--echo` selects the echo bench, and anything else, or nothing, runs the sweep. One consequence is that `--hosts 30` without a mode takes `--hosts` as the mode and then finds 30 as an unknown option. The message says which options follow which mode, so the user can see what to correct. Extra arguments that used to be ignored are now errors, which is a deliberate difference. I still have to check that the script that starts the bench passes nothing beyond the mode.

The cases worth pinning down are the defaults and the limits. With no options, the set-up texts must still give 20 and 40 for the sweep and 60 for the echo bench, and the result line must still begin with "250 rows (60 live)". `--hosts 0`, `--hosts 241`, `--rows 251` and a trailing `--live` must each return 2. `--hosts 1` should create one device at .3 and no plain hosts, and `--hosts 240` should stay within .242.

@@ -1,9 +1,13 @@
 // The main window at work, inside a simulated segment (bench/run-bench.sh).
-//   bench_window --sweep   "开始搜索" over 192.0.2.1-254 with 20 devsim EtherNet/IP devices among
-//                          60 live hosts: time to the last row, beside the model
-//                          "sweep time + 400 ms per handed-over host"
-//   bench_window --echo    online checks of a 250-row table: the GUI loop's worst delay
-//                          (lateness of a 10 ms timer), threads and descriptors at their peak
+//   bench_window --sweep [--hosts N]
+//                          "开始搜索" over 192.0.2.1-254 with N live hosts (1-240, default 60),
+//                          every third a devsim EtherNet/IP device: time to the last row, beside
+//                          the model "sweep time + 400 ms per handed-over host"
+//   bench_window --echo [--rows N] [--live N]
+//                          online checks of a table (1-250 rows, default 250) whose first rows
+//                          are at live hosts (default 60, or all rows of a shorter table): the
+//                          GUI loop's worst delay (lateness of a 10 ms timer), threads and
+//                          descriptors at their peak
 #include "benchutil.h"
 
 #include "app/mainwindow.h"
@@ -113,18 +117,66 @@
     }
 }
 
-int sweepBench()
+// How much a bench puts on the window.
+struct Load
+{
+    int hosts = 60;  // --sweep: live hosts, devices included
+    int rows = 250;  // --echo: rows in the table
+    int live = -1;   // --echo: rows at live hosts; -1 until readLoad settles the default
+};
+
+// Reads the "--name N" pairs that follow the mode. Says on stderr what is wrong and gives false
+// for an option the mode does not have, or for a missing or out-of-range number.
+bool readLoad(const QStringList &args, bool echo, Load &load)
+{
+    struct Option
+    {
+        const char *name;
+        int *value;
+        int min;
+        int max;
+    };
+    const std::vector<Option> options =
+        echo ? std::vector<Option>{{"--rows", &load.rows, 1, 250}, {"--live", &load.live, 0, 250}}
+             : std::vector<Option>{{"--hosts", &load.hosts, 1, 240}};
+    for (int i = 0; i < args.size(); i += 2) {
+        const auto opt = std::find_if(options.begin(), options.end(),
+                                      [&](const Option &o) { return args.at(i) == o.name; });
+        if (opt == options.end()) {
+            std::fprintf(stderr, "unknown option %s; --sweep is followed by [--hosts N], "
+                         "--echo by [--rows N] [--live N]\n", qPrintable(args.at(i)));
+            return false;
+        }
+        bool ok = false;
+        const int n = args.value(i + 1).toInt(&ok);
+        if (!ok || n < opt->min || n > opt->max) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", opt->name, opt->min, opt->max);
+            return false;
+        }
+        *opt->value = n;
+    }
+    if (load.live < 0)
+        load.live = std::min(60, load.rows);
+    if (load.live > load.rows) {
+        std::fprintf(stderr, "--live %d is more than the table's %d rows\n", load.live, load.rows);
+        return false;
+    }
+    return true;
+}
+
+int sweepBench(const Load &load)
 {
     QTemporaryDir dir;
-    // 20 devices and 40 plain hosts spread over the range
+    // devices and plain hosts spread over the range
     QStringList devices, plain;
-    // Addresses run .3, .7, … .239 (step 4); i % 3 == 0 picks 20 of the 60 as devices, the rest
-    // become plain hosts.
-    for (int i = 0; i < 60; ++i) {
-        const QString a = QString("192.0.2.%1").arg(3 + i * 4);
+    // 60 hosts run .3, .7, … .239 (step 4), 240 hosts .3 to .242 (step 1). i % 3 == 0 picks the
+    // devices, so at most two plain hosts follow the last one.
+    const int step = 240 / load.hosts;
+    for (int i = 0; i < load.hosts; ++i) {
+        const QString a = QString("192.0.2.%1").arg(3 + i * step);
         (i % 3 == 0 ? devices : plain) << a;
     }
-    std::printf("setting up 20 EtherNet/IP devices and 40 plain hosts...\n");
+    std::printf("setting up %d EtherNet/IP devices and %d plain hosts...\n", int(devices.size()), int(plain.size()));
     std::fflush(stdout);
     bench::addHosts(plain);
     std::vector<Sim> sims = startDevices(devices, dir);
@@ -156,8 +208,10 @@
         ui->lineEditIPEnd->setText("192.0.2.254");
         t.start();
         ui->pushButtonStartScan->click();
-        // Stops once 20 rows and the sweep's end have both been seen, or after 120 s.
-        waitUntil([&] { return rows >= 20 && sweepEnd >= 0; }, 120000);
+        // Stops once a row per device and the sweep's end have both been seen, or after 120 s plus
+        // the release time of each host above 60.
+        const int timeoutMs = 120000 + PcapCommon::HostReleaseIntervalMs * std::max(0, load.hosts - 60);
+        waitUntil([&] { return rows >= devices.size() && sweepEnd >= 0; }, timeoutMs);
         // The connections are still live here, so a late row still moves lastRow.
         wait(2000);  // nothing more
         QObject::disconnect(fin);
@@ -175,15 +229,16 @@
     return 0;
 }
 
-int echoBench()
+int echoBench(const Load &load)
 {
     QTemporaryDir dir;
-    // 250 rows: 60 at live hosts, 190 at addresses nobody holds (each such check runs its 3 tries)
+    // load.live rows at live hosts, the others at addresses nobody holds (each such check runs its
+    // 3 tries)
     QStringList live;
-    // Live hosts take .2 to .61, which matches the first 60 table rows below.
-    for (int i = 0; i < 60; ++i)
+    // Live hosts take the addresses from .2 on, which matches the first table rows below.
+    for (int i = 0; i < load.live; ++i)
         live << QString("192.0.2.%1").arg(2 + i);
-    std::printf("setting up 60 live hosts...\n");
+    std::printf("setting up %d live hosts...\n", load.live);
     std::fflush(stdout);
     bench::addHosts(live);
 
@@ -193,11 +248,12 @@
     Ui::MainWindow *ui = w.form();
     // The baseline is read after the window exists but before any row is added.
     const int idleThreads = bench::threadCount(), idleFds = bench::openFds();
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < load.rows; ++i) {
         // i is written as two uppercase hex bytes: i = 250 gives "02-00-00-00-00-FA".
         const QString mac = QString("02-00-00-00-%1-%2").arg(i / 256, 2, 16, QChar('0')).arg(i % 256, 2, 16, QChar('0')).toUpper();
         w.onAddANewDHCP({"BOOTP", "", "dev", mac});
-        // Row addresses run .2 to .251, so the last 190 rows point at addresses no host holds.
+        // Row addresses start at .2 (250 rows end at .251), so the rows after the first load.live
+        // point at addresses no host holds.
         const QStringList record{QString("192.0.2.%1").arg(2 + i), "dev", mac, "固定IP启动", "", "0", ""};
         // Each of the first four items of row i gets its own column's text plus the whole record.
         for (int c = 0; c < 4; ++c)
@@ -238,9 +294,10 @@
         if (ui->tableWidget->item(r, 0)->data(Qt::DecorationRole).value<QIcon>().cacheKey() ==
             TableWidgetItem::onlineIcon().cacheKey())
             ++online;
-    std::printf("250 rows (60 live): 10 ms timer over %lld ticks: worst lateness %lld ms, 99th percentile %lld ms, "
+    std::printf("%d rows (%d live): 10 ms timer over %lld ticks: worst lateness %lld ms, 99th percentile %lld ms, "
                 "mean %.1f ms\n",
-                (long long)ticks, (long long)worst, (long long)p99, ticks ? double(sum) / ticks : 0.0);
+                load.rows, load.live, (long long)ticks, (long long)worst, (long long)p99,
+                ticks ? double(sum) / ticks : 0.0);
     std::printf("threads: %d idle, %d at peak; descriptors: %d idle, %d at peak; rows marked online: %d\n",
                 idleThreads, peakThreads, idleFds, peakFds, online);
     // Removing all rows and waiting 4 s shows whether threads and descriptors fall back toward the
@@ -258,5 +315,10 @@
     QApplication app(argc, argv);
     // "--echo" selects the echo bench; any other first argument, or none, runs the sweep.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("--sweep");
-    return mode == "--echo" ? echoBench() : sweepBench();
-}
+    const bool echo = mode == "--echo";
+    // The program name and the mode are skipped; the rest sets the load.
+    Load load;
+    if (!readLoad(app.arguments().mid(2), echo, load))
+        return 2;
+    return echo ? echoBench(load) : sweepBench(load);
+}
